The movie writer's video and sound encoders are each found, created and opened by their own copy of the same steps. Both copies carry the lookup, the "encoder missing" text, the global header flag, the open call and the "cannot open encoder" text. They differ only in the settings between those steps, so a change to how an encoder is opened has to be made twice and can easily drift. Please have that sequence written once for both streams, leaving only the settings separate. Encoder settings, error messages and the movies written must stay as they are.

OpenVideoEncoder and OpenSoundEncoder have the same frame around different contents. Each looks up a codec by EncoderName, reports "encoder missing: " with that name when the lookup fails, makes a context, fills it in, sets AV_CODEC_FLAG_GLOBAL_HEADER when globalHeader is true, calls avcodec_open2, and reports "cannot open encoder " with the name and FFmpeg's text when that fails. Only the part that fills in the context is really about video or sound.

The cost is in maintenance, not in wrong results. The explanation that the global header flag has to be set before the encoder opens stands only in the video function, while the sound function sets the same flag without a word. Anyone who changes the messages or the way an encoder is opened has to remember that there is a second copy. Each function also asks EncoderName for the same name in three places: for the lookup and for either message.

I want one function, OpenEncoder, to own the sequence, and two plain functions, ConfigureVideo and ConfigureSound, to own the settings. OpenEncoder takes the encoder's name, the configuring function, the options, globalHeader and error. It does the lookup, makes the context, sets the flag, runs the configuring function and opens the encoder. Since both configuring functions take an AVCodecContext pointer and the options, an ordinary function pointer is enough, and a template or a capturing lambda would add nothing.

The code also suggests a split into two helpers, one that finds and creates the context and one that opens it, with both existing functions calling each. That shortens the copies but keeps the sequence in two places, because each function would still have to call the helpers in the right order. Handing the middle step to a single function removes the repeated order as well as the repeated statements.

A configuring function receives only the context and the options, and that matters in one place. The sound settings read codec->sample_fmts to choose the first listed format, and the local variable codec moves into OpenEncoder. The context is allocated for that codec, and avcodec_alloc_context3 records it in the context's codec field, so ConfigureSound can read c->codec->sample_fmts and get the same list. The fallback to AV_SAMPLE_FMT_S16 when there is no list stays as it is.

The failure message needs more care. It is tempting to drop the name parameter and print c->codec->name, but libavcodec probably clears the codec field when avcodec_open2 fails, and the message is built just after such a failure. OpenEncoder therefore builds both messages from the name it was given. That is the same string EncoderName returns today, so the texts do not change.

The global header flag moves slightly earlier. Today the video function sets it after the thread count and before the switch over the codecs, and the sound function sets it just before opening. In OpenEncoder it is set before the configuring function runs. The flag is combined with |=, so its position does not matter as long as no setting assigns c->flags outright. The sound settings do not touch c->flags at all, and the codec cases of the video switch still have to be checked for this; they should only add bits. The encoder still sees the flag before it opens, which is what the comment asks for, and that comment now covers both streams.

Take a movie with codec set to TestMovieCodec::Hevc on a libavcodec built without libx265. At present avcodec_find_encoder_by_name returns null, error receives "encoder missing: libx265", and OpenVideoEncoder returns null, so the caller returns false. With OpenEncoder, the name "libx265" is passed in, the same lookup returns null, the same text is stored, and the null result again makes the caller return false. ConfigureVideo is not reached, just as the video settings are not reached today.

Now take sound set to TestMovieSound::Opus with a soundRate of 44100, which libopus probably rejects. At present the lookup succeeds, the settings are filled in with a bit rate of 128000, avcodec_open2 returns a negative code, and error becomes "cannot open encoder libopus: " followed by FFmpeg's text for that code. Under the new arrangement ConfigureSound fills in the same rate, channel layout, sample format, time base and bit rate, the open call fails with the same code, and the message is identical. The context is freed by its CodecContextPtr in both cases.

The two call sites are the only other places that change. Each passes EncoderName of its own option, and overload resolution picks the video or sound table from the enum type, as before. The conditions around them stay: the video encoder is opened only when o.pts is not empty, and the sound encoder only when o.sound is not None. Everything involved is internal to this file, so the declarations that the tests rely on keep their signatures.

I leave out one thing on purpose. A failed context allocation is not checked in either function today, and OpenEncoder does not check it either, because a new error path would be a change of behaviour and not a tidying. If such a check is ever wanted, there will be a single place to put it.

No new test is needed to describe new behaviour, because there is none. The existing tests already write movies with ConstantRatePts times and read the pictures and the click back, which exercises both configuring functions. If I wanted to pin the shared part more tightly, I would write a movie with pictures and sound in a container that asks for global headers and in one that does not, and check that both decode. I would also check the "encoder missing" text wherever HasMovieEncoder answers false, since the message is the part most easily altered by mistake.

@@ -195,14 +195,32 @@
   }
 }
 
-ff::CodecContextPtr OpenVideoEncoder(const TestMovieOptions& o, bool globalHeader, std::string* error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(o.codec));
+// Finds the encoder `name`, lets `configure` fill in its settings from the options and opens it;
+// null with a message in `error` when libavcodec lacks the encoder or it does not open.
+ff::CodecContextPtr OpenEncoder(const char* name,
+                                void (*configure)(AVCodecContext* c, const TestMovieOptions& o),
+                                const TestMovieOptions& o, bool globalHeader, std::string* error) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) {
-    Fail(error, std::string("encoder missing: ") + EncoderName(o.codec));
+    Fail(error, std::string("encoder missing: ") + name);
     return nullptr;
   }
   ff::CodecContextPtr enc = ff::MakeCodecContext(codec);
-  AVCodecContext* c = enc.get();
+  // Muxers that want codec headers out of band need this flag set before the encoder opens;
+  // `configure` may add flags of its own but must keep this one.
+  if (globalHeader)
+    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  configure(enc.get(), o);
+  // The message uses `name`, not the context's codec, which a failed open may have cleared.
+  if (const int r = avcodec_open2(enc.get(), codec, nullptr); r < 0) {
+    Fail(error, std::string("cannot open encoder ") + name + ": " + ff::ErrorText(r));
+    return nullptr;
+  }
+  return enc;
+}
+
+// The settings of the picture encoder, for OpenEncoder.
+void ConfigureVideo(AVCodecContext* c, const TestMovieOptions& o) {
   c->width = o.width;
   c->height = o.height;
   c->pix_fmt = o.tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
@@ -217,9 +235,6 @@
   c->gop_size = o.gop;
   c->max_b_frames = o.bFrames;
   c->thread_count = 1;
-  // Muxers that want codec headers out of band need this flag set before the encoder opens.
-  if (globalHeader)
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const std::string gop = std::to_string(o.gop);
   switch (o.codec) {
   // scenecut=0 keeps x264 from adding keyframes at scene changes; log=-1 silences its log.
@@ -255,35 +270,17 @@
     c->global_quality = FF_QP2LAMBDA * 3;
     break;
   }
-  if (const int r = avcodec_open2(c, codec, nullptr); r < 0) {
-    Fail(error, std::string("cannot open encoder ") + EncoderName(o.codec) + ": " + ff::ErrorText(r));
-    return nullptr;
-  }
-  return enc;
-}
-
-ff::CodecContextPtr OpenSoundEncoder(const TestMovieOptions& o, bool globalHeader, std::string* error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(o.sound));
-  if (!codec) {
-    Fail(error, std::string("encoder missing: ") + EncoderName(o.sound));
-    return nullptr;
-  }
-  ff::CodecContextPtr enc = ff::MakeCodecContext(codec);
-  AVCodecContext* c = enc.get();
+}
+
+// The settings of the sound encoder, for OpenEncoder.
+void ConfigureSound(AVCodecContext* c, const TestMovieOptions& o) {
   c->sample_rate = o.soundRate;
   av_channel_layout_default(&c->ch_layout, o.soundChannels);
   // The encoder's first listed sample format, or 16-bit integers when it lists none.
-  c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   c->time_base = AVRational{1, o.soundRate};
   // FLAC is lossless and takes no bit rate.
   c->bit_rate = o.sound == TestMovieSound::Flac ? 0 : 128000;
-  if (globalHeader)
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (const int r = avcodec_open2(c, codec, nullptr); r < 0) {
-    Fail(error, std::string("cannot open encoder ") + EncoderName(o.sound) + ": " + ff::ErrorText(r));
-    return nullptr;
-  }
-  return enc;
 }
 
 // Writes `count` sample frames starting at sound sample `from` into `f` in the encoder's format.
@@ -413,7 +410,7 @@
   ff::CodecContextPtr venc;
   AVStream* vs = nullptr;
   if (!o.pts.empty()) {
-    if (!(venc = OpenVideoEncoder(o, globalHeader, error)))
+    if (!(venc = OpenEncoder(EncoderName(o.codec), ConfigureVideo, o, globalHeader, error)))
       return false;
     vs = avformat_new_stream(oc.get(), nullptr);
     avcodec_parameters_from_context(vs->codecpar, venc.get());
@@ -433,7 +430,7 @@
   ff::CodecContextPtr aenc;
   AVStream* as = nullptr;
   if (o.sound != TestMovieSound::None) {
-    if (!(aenc = OpenSoundEncoder(o, globalHeader, error)))
+    if (!(aenc = OpenEncoder(EncoderName(o.sound), ConfigureSound, o, globalHeader, error)))
       return false;
     as = avformat_new_stream(oc.get(), nullptr);
     avcodec_parameters_from_context(as->codecpar, aenc.get());
